The death test for a default workflow that cannot be written cleans up by hand. It closes its read-only SQLite connection and unsets ZENNA_TEST_DEATH_DB in its last lines. If the assertion on opening the file fails, the test returns before reaching them. The connection is then never closed, and the variable stays set, so a repeat in the same process takes up the path of a previous run and fails for a misleading reason. Both should be released however the test body ends, without the test having to remember it. What the test checks must stay the same.

The death test has to agree with its child process on one database path. The child runs the test again from its start, in its own directory, so `file("new.db")` gives it a different path from the parent's. `sharedWithDeathTestChild` solves this through the environment: the parent sets a variable, and the child finds it and uses the parent's value. That mechanism is sound and I want to keep it. The weakness is in who undoes the `setenv` call.

At present the helper sets the variable and leaves the unsetting to its caller, as its own comment says. The test does that in its last statement, `unsetenv("ZENNA_TEST_DEATH_DB")`, just after `sqlite3_close(db)`. Between the acquisition and these two calls stands an `ASSERT_EQ` on `sqlite3_open_v2`. A failed `ASSERT_EQ` returns from the test body, so neither cleanup call runs in exactly the situation where something has already gone wrong.

An example shows the effect. Suppose the first pass has the path `/tmp/a/new.db` and the open fails. The variable keeps `/tmp/a/new.db`. On a repeat in the same process the fixture offers `/tmp/b/new.db`, but `std::getenv` finds the old value and the helper returns `/tmp/a/new.db`. That directory belongs to the first pass and has been removed with it, so the second pass fails because of a missing directory, whatever caused the first failure. With the cleanup tied to scope, the early return unsets the variable, and the second pass works with `/tmp/b/new.db`.

The connection has the same problem on a smaller scale. `sqlite3_open_v2` usually hands out a connection object even when it reports an error, and that object still has to be closed. Today a failed open goes straight to the return with `db` possibly non-null. So the owner has to take the pointer before the result is checked, not after. I therefore keep the result in a variable, wrap the pointer, and assert on the result afterwards.

For the environment variable, the clearest form is a small class whose constructor does what the function does now and whose destructor unsets the variable. `InsertDenied`, used in the same test, already works this way: it registers its hook in the constructor and cancels it in the destructor. A reader of the test then meets one convention for temporary process-wide state instead of two. I considered changing the `ASSERT_EQ` to an `EXPECT_EQ` so that the last lines are always reached, but the queries after it would then run on a connection that never opened properly. Moving `unsetenv` up to just after `EXPECT_EXIT` would also work today, but it still leaves a rule for the next caller to remember.

The destructor must not unset a variable that its object merely found. If two objects with the same name are alive at once, the second takes the value of the first, and its end must not pull the variable away from the first. A flag that is set next to `setenv` records this. It also means that a variable already present in the environment before the test starts is now left as it was, whereas the present last line removes it. I think that is the more honest behaviour, because the test did not create it. The class also has its copy operations deleted, since a copy would unset the same variable a second time.

In the child nothing changes in practice. The constructor finds the inherited value, drops the one built from the child's own directory, and leaves the flag false. The child then leaves through process exit inside the `EXPECT_EXIT` statement, which does not unwind the test's stack, so the destructor does not run there. The parent's environment could not be touched from the child in any case.

For the connection I use `std::unique_ptr` with `sqlite3_close` as its deleter. `kx_sqlite::Handle` has a compatible shape, but it is the type of the one configuration database the process holds, and this connection is deliberately separate from it. The two `columnOf` calls take a raw `sqlite3*`, so they receive `db.get()`. Since the file now names `std::unique_ptr` itself and continues to rely on `std::getenv`, I include `<memory>` and `<cstdlib>` directly instead of depending on other headers for them.

The order of release on the normal path stays what it is now. The connection is declared after the shared path, so it is destroyed first, and the variable is unset after that. Both happen when the test body ends, and therefore before the fixture is torn down. The database file is thus no longer open when its directory is removed.

No new case is needed, because the test already pins down what matters: exit code 1, the message on stderr, `0` rows in `tbl_workflow` and `1` row in `tbl_mat_template`. These expectations keep their values. The comment about a repeat taking up the old path is still the reason for the cleanup, so it moves to the destructor, where the unsetting now happens.

@@ -21,6 +21,8 @@
 #include <spdlog/sinks/stdout_sinks.h>
 #include <wx/msgdlg.h>
 
+#include <cstdlib>
+#include <memory>
 #include <regex>
 
 using spdlog::level::critical;
@@ -85,17 +87,40 @@
 // A death-test child runs the test again from its start, in a directory of
 // its own; this hands it the parent's value instead, through the environment
 // it inherits.
-std::string sharedWithDeathTestChild(const char* name, const std::string& value)
-{
-    // Found in the child, where the value passed in belongs to the child's own directory and is
-    // dropped in favour of the parent's.
-    if (const char* inherited = std::getenv(name))
-        return inherited;
-    // Reached in the parent. The variable stays set until the caller unsets it, and until then a
-    // further call with the same name returns this value.
-    setenv(name, value.c_str(), 1);
-    return value;
-}
+class SharedWithDeathTestChild
+{
+public:
+    SharedWithDeathTestChild(const char* name, const std::string& value) : m_name(name), m_value(value)
+    {
+        // Found in the child, where the value passed in belongs to the child's own directory and is
+        // dropped in favour of the parent's.
+        if (const char* inherited = std::getenv(name))
+        {
+            m_value = inherited;
+            return;
+        }
+        // Reached in the parent. The variable stays set while this object lives, and a further
+        // object with the same name takes this value during that time.
+        setenv(name, value.c_str(), 1);
+        m_setHere = true;
+    }
+    // Without this, a repeat of the test in the same process would take up the old path. A
+    // variable that was merely found belongs to someone else and stays.
+    ~SharedWithDeathTestChild()
+    {
+        if (m_setHere)
+            unsetenv(m_name.c_str());
+    }
+    SharedWithDeathTestChild(const SharedWithDeathTestChild&) = delete;
+    SharedWithDeathTestChild& operator=(const SharedWithDeathTestChild&) = delete;
+
+    const std::string& value() const { return m_value; }
+
+private:
+    std::string m_name;
+    std::string m_value;
+    bool m_setHere = false;
+};
 
 // Gives a test its own log capture and makes sure no connection survives into the next test.
 class ConfigurationDatabase : public FileTest
@@ -437,7 +462,8 @@
 // A default workflow that fails is fatal, unlike a kind list: the process exits with code 1.
 TEST_F(ConfigurationDatabase, ADefaultWorkflowThatCannotBeWrittenEndsTheProcess)
 {
-    const std::string path = sharedWithDeathTestChild("ZENNA_TEST_DEATH_DB", file("new.db"));
+    const SharedWithDeathTestChild sharedPath("ZENNA_TEST_DEATH_DB", file("new.db"));
+    const std::string& path = sharedPath.value();
     // The expected text is matched against the child's stderr, so the child adds a stderr sink to
     // the logger before it starts. The denial is also set up inside the child and never touches
     // the parent.
@@ -450,16 +476,16 @@
         testing::ExitedWithCode(1), "Failed to bind tp_workflow_template:not authorized");
 
     // What was committed before the failure stays in the file.
-    sqlite3* db = nullptr;
+    sqlite3* opened = nullptr;
     // Opens the file directly and read-only, since the parent itself holds no connection to it.
-    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    EXPECT_EQ(columnOf("select count(*) from tbl_workflow", db), std::vector<std::string>{"0"});
+    const int openResult = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+    // Owned before the check, because a failed open can still hand out a connection to close.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+    ASSERT_EQ(openResult, SQLITE_OK);
+    EXPECT_EQ(columnOf("select count(*) from tbl_workflow", db.get()), std::vector<std::string>{"0"});
     // The kind list row survives the exit, so it was not waiting in one transaction with the
     // workflows.
-    EXPECT_EQ(columnOf("select count(*) from tbl_mat_template", db), std::vector<std::string>{"1"});
-    sqlite3_close(db);
-    // Without this, a repeat of the test in the same process would take up the old path.
-    unsetenv("ZENNA_TEST_DEATH_DB");
+    EXPECT_EQ(columnOf("select count(*) from tbl_mat_template", db.get()), std::vector<std::string>{"1"});
 }
 
 // std::exit destroys static objects, among them the held connection, and that is where the close
